The idle clock benchmark only reports one CPU percentage per run. A player that crashes or quits early uses no further CPU time, so it can pass for a perfectly idle one. The benchmark also states that the clock wakes the player once a second, yet nothing in its output lets anyone check that.

A run whose player ends before or during the measurement should fail with an error that gives the exit status. A good run should keep `cpu_percent` and also report `user_percent`, `system_percent` and `wakeups_per_second`, so that a clock that wakes too often shows up.

The benchmark starts the player, waits 4 s, reads its CPU ticks, sleeps through the window, reads the ticks again and turns the difference into a percentage of one core. That percentage becomes `cpu_percent`, the sole counter of the run. Two things are missing: evidence that the player was alive while it was measured, and any figure for how often it woke.

The first gap is the more serious one, because it produces a wrong result that looks like a good one. `IdlePercent` never asks whether the player still runs. A child that has ended but has not been waited for stays in the process table as a zombie, and its `/proc/PID/stat` stays readable with frozen totals. As `ChildProcess` probably collects the status only when `Wait` or `Running` is called, both readings succeed and their difference is zero.

Take a player that cannot open its package and ends with status 1 after using 12 ticks. Under the present lines the first `CpuTicks` gives 12, the second gives 12, and the run reports 0 %, the best figure possible. Under the new lines the run is skipped with "the player ended with status 1 before the measurement". A player that dies of SIGSEGV halfway through the window is reported with status 139, because `Wait` gives 128 plus the signal number.

The second gap concerns the claim in the head comment that the clock wakes the player once a second. CPU time is a poor witness for that. At 100 ticks per second, one tick over 30 s is about 0.033 %, so many short wakeups can vanish in the rounding of the tick counter. Yet wakeups are what keep a processor out of its deeper sleep states, so they are worth a figure of their own.

The kernel already counts something close to it. A thread that blocks in a poll or a read adds one to its `voluntary_ctxt_switches`, and a thread that wakes and goes idle again has to block again. Over a long window the number of voluntary switches is therefore a fair count of wakeups. It also includes waits for a lock or for an answer from the X server, so a clock tick may cost more than one switch. The figure is meant for comparing the two variants, not for expecting exactly 1.

That count is kept per thread. `/proc/PID/status` shows the main thread's value only, so a timer on another thread would go unseen there. I read `/proc/PID/task/TID/status` for each thread instead and keep the values in a map keyed by thread ID. The line is matched from its start, since `nonvoluntary_ctxt_switches:` contains the same words and counts preemption, which says nothing about waking.

Subtracting two plain sums would go wrong when threads come and go: if a thread with a large count ends during the window, the difference could even be negative. `Wakeups` therefore walks the threads of the second reading and subtracts each one's earlier value, or zero if the thread is new. A thread that ended inside the window is missing from the count, and the comment says so. Its CPU time is not lost, because the process totals in `/proc/PID/stat` include threads that have ended.

As an example, suppose user time grows by 18 ticks and system time by 12 in 30 s. The present lines give 1 % and nothing else. The new lines give 0.6 for `user_percent`, 0.4 for `system_percent` and still 1 for `cpu_percent`. If the main thread goes from 210 to 245 switches, a second thread from 50 to 52, and a new thread ends the window at 3, the total is 40, or about 1.33 wakeups per second.

Splitting user and system time comes almost for free, because fields 14 and 15 are already parsed separately before being added. It helps to tell drawing work in the player from time spent in system calls. `cpu_percent` keeps its name and its meaning as the sum of the two, so figures from earlier runs stay comparable.

The order of the liveness checks matters. `Running` may collect the exit status, and after that the `/proc` entry is gone. At the end of the window I therefore read the usage first and call `RequireRunning` afterwards. If the player has ended by then, the reading comes from the zombie and is thrown away with the exception. Before the window the check comes first, since there is nothing worth reading from a dead player.

For the settling time I use `player.Wait` with a 4 s deadline instead of a sleep. It takes the full time while the player lives and returns early when the player ends, so a broken build does not cost the rest of the run. For the measured window I keep the plain sleep. `Wait` may well poll, and I do not want the benchmark process itself waking up next to the player it is observing.

Failures travel as `std::runtime_error`, whose header is already included, rather than as an optional result. That carries the message with the exit status, and the same handler in the loop also catches a failed read of `/proc`. On an exception the `ChildProcess` destructor still runs, and it kills whatever has not ended. `SkipWithError` followed by `break` then leaves the loop in the way the benchmark library asks for.

The counters move into the loop, after a successful measurement, so a failed run sets no zeros that could be taken for results. With a single iteration this is equivalent for a good run. The loop is left by `break` and not by a return, so `remove_all` is still reached and the scratch folder goes away in both cases. The reported iteration time stays at 30 s.

There is no unit test for a benchmark like this, so I would check it by hand. A normal run of both variants should show four counters, with `cpu_percent` equal to the sum of the two parts. Killing the player during the first 4 s and again during the window should give the two different messages, each with status 137, and leave no folder under `/tmp`. The clock variant should show more wakeups than the still picture, which is the comparison this benchmark exists for.

@@ -1,6 +1,8 @@
 // What a still picture with a clock costs: the real player on a private Xvfb screen of
-// 1920x1080 for 30 s, its CPU time read from /proc/PID/stat, against the same picture without a
-// clock. The clock wakes the player once a second and redraws its own square only.
+// 1920x1080 for 30 s, its CPU time read from /proc/PID/stat and its wakeups from
+// /proc/PID/task/TID/status, against the same picture without a clock. The clock wakes the player
+// once a second and redraws its own square only. A run whose player ends early is an error, as a
+// dead player would otherwise look perfectly idle.
 
 #include "common/test_pictures.h"
 #include "package/package_writer.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -67,24 +70,68 @@
     return path;
 }
 
-// Returns utime plus stime, fields 14 and 15 of /proc/PID/stat, in clock ticks. Parsing starts two
-// characters past the last ')', so a command name with spaces or parentheses cannot shift the
-// fields. The first field read is then field 3.
-long CpuTicks(int pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What the kernel has counted for the player up to one moment.
+struct Usage {
+    long UserTicks = 0, SystemTicks = 0;   // whole process, in clock ticks
+    std::map<std::string, long> Switches;  // voluntary context switches by thread ID
+};
+
+// Reads utime and stime, fields 14 and 15 of /proc/PID/stat. Parsing starts two characters past
+// the last ')', so a command name with spaces or parentheses cannot shift the fields. The first
+// field read is then field 3. The switches come from each thread's own status file, because
+// /proc/PID/status has the main thread's only.
+Usage ReadUsage(int pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream stat(proc + "/stat");
     const std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(all.substr(all.rfind(')') + 2));
     std::string field;
-    long ticks = 0;
+    Usage usage;
     for (int i = 3; i <= 15 && fields >> field; ++i)
         if (i == 14 || i == 15)
-            ticks += std::stol(field);
-    return ticks;
-}
-
-// Percent of one core the player uses over `seconds`, once its first picture has settled.
-double IdlePercent(const e2e::XvfbServer& server, const std::string& dir, const std::string& package, int seconds)
+            (i == 14 ? usage.UserTicks : usage.SystemTicks) = std::stol(field);
+    // Matched from the line's start, since "nonvoluntary_ctxt_switches:" contains the key too.
+    const std::string key = "voluntary_ctxt_switches:";
+    for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
+        std::ifstream status(task.path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(key, 0) == 0)
+                usage.Switches[task.path().filename().string()] = std::stol(line.substr(key.size()));
+    }
+    return usage;
+}
+
+// How often the player's threads woke between two readings: a thread that wakes and goes idle
+// again makes one voluntary switch. A thread started in between counts from zero, and one that
+// ended in between is left out.
+long Wakeups(const Usage& before, const Usage& after)
+{
+    long wakeups = 0;
+    for (const auto& [tid, count] : after.Switches) {
+        const auto earlier = before.Switches.find(tid);
+        wakeups += count - (earlier == before.Switches.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
+// Throws std::runtime_error with the exit status when the player has ended.
+void RequireRunning(ChildProcess& player, const std::string& when)
+{
+    if (player.Running())
+        return;
+    const int status = player.Wait(std::chrono::milliseconds(0)).value_or(-1);
+    throw std::runtime_error("the player ended with status " + std::to_string(status) + " " + when);
+}
+
+struct IdleCost {
+    double UserPercent = 0, SystemPercent = 0;  // of one core
+    double WakeupsPerSecond = 0;
+};
+
+// What the player uses over `seconds`, once its first picture has settled. Throws
+// std::runtime_error when it does not live that long.
+IdleCost MeasureIdle(const e2e::XvfbServer& server, const std::string& dir, const std::string& package, int seconds)
 {
     // TMPDIR points into the scratch folder, so the player's temporary files go with it when the
     // folder is removed.
@@ -93,19 +140,29 @@
     ChildProcess player(
         {SCREENSHOW_BIN_DIR "/screenshow", "/s", "--package", package, "--settings-dir", dir + "/settings"}, env, -1,
         true);
-    // The 4 s wait keeps start-up and the first picture's drawing out of the measured window.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    const long before = CpuTicks(player.Pid());
+    // The 4 s wait keeps start-up and the first picture's drawing out of the measured window. It
+    // ends early when the player does.
+    player.Wait(std::chrono::seconds(4));
+    RequireRunning(player, "before the measurement");
+    const Usage before = ReadUsage(player.Pid());
     const auto start = std::chrono::steady_clock::now();
+    // A plain sleep, so that this process does not wake up beside the player it measures.
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long ticks = CpuTicks(player.Pid()) - before;
+    // Read before the check: once the exit status is collected, the /proc entry is gone.
+    const Usage after = ReadUsage(player.Pid());
+    RequireRunning(player, "during the measurement");
     // Dividing by the measured wall time rather than `seconds` accounts for the sleep overrunning.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     player.Signal(SIGTERM);
     player.Wait(std::chrono::seconds(5));
     // Ticks over CLK_TCK gives CPU seconds. For example, 30 ticks at 100 per second over 30 s is
     // 0.3 s, which is 1 %.
-    return 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    const double percentPerTick = 100.0 / double(sysconf(_SC_CLK_TCK)) / elapsed;
+    IdleCost cost;
+    cost.UserPercent = double(after.UserTicks - before.UserTicks) * percentPerTick;
+    cost.SystemPercent = double(after.SystemTicks - before.SystemTicks) * percentPerTick;
+    cost.WakeupsPerSecond = double(Wakeups(before, after)) / elapsed;
+    return cost;
 }
 
 void BM_IdleStillPicture(benchmark::State& state)
@@ -124,15 +181,23 @@
     const std::string dir = pattern;
     const bool clock = state.range(0) != 0;
     const std::string package = Package(dir, clock);
-    double percent = 0;
     for (auto _ : state) {
-        percent = IdlePercent(server, dir, package, 30);
+        try {
+            const IdleCost cost = MeasureIdle(server, dir, package, 30);
+            // With a single iteration, these are that run's figures.
+            state.counters["cpu_percent"] = cost.UserPercent + cost.SystemPercent;
+            state.counters["user_percent"] = cost.UserPercent;
+            state.counters["system_percent"] = cost.SystemPercent;
+            state.counters["wakeups_per_second"] = cost.WakeupsPerSecond;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         // Only the 30 s window is reported as the iteration's time, because the settling wait and
         // shutdown would otherwise count.
         state.SetIterationTime(30);
     }
-    // With a single iteration, this is that run's figure.
-    state.counters["cpu_percent"] = percent;
+    // Reached after a failed measurement too.
     std::filesystem::remove_all(dir);
 }
 // Arg 0 is the picture without a clock and Arg 1 is with one. Each run takes over half a minute,
